When the target chosen for the alternate file is refused, the error that reaches the global error handler names SET PRINTER TO as the failed operation. The program selected no printer there, so whoever reads the message looks for the fault in the wrong command. A refused alternate file should be reported as SET ALTERNATE TO. Errors for a refused print target should stay as they are.

`setPrintTarget` and `setAltFile` both go through `selectTarget`, and that function builds the `ErrorInfo` itself when `out.open` fails with a non-empty `refusal()`. It sets `operation` to the fixed text "SET PRINTER TO", whichever of the two outputs it was handed. For `out_` that is right, but for `alt_` it is wrong. `ErrorInfo::text()` puts the operation into the one line meant for a message box or log, so the wrong command probably ends up in front of the user.

Only the two callers know which command they stand for, so I want them to raise the error. `selectTarget` then merely reports through `refused` whether the failure was a refusal, and a small file-local helper, `raiseRefusal`, fills in the error with the operation it is given. The shortest alternative is to choose the text inside `selectTarget` by testing whether `refused` is null, since today only `setPrintTarget` passes that pointer. That would give the pointer a second, hidden meaning, and the message would go wrong again as soon as another caller asked for the flag. Passing the operation into `selectTarget` would also work, but it changes the signature of a member function for something that concerns only the failure case.

Suppose `setAltFile("kunden.dbf")` is called and the output refuses that target. Under the present lines the handler gets `genCode` `EG_PRINT`, `subCode` 1001, `args` holding "kunden.dbf" and `operation` "SET PRINTER TO". Under the new lines the first three are the same and `operation` is "SET ALTERNATE TO". If `setPrintTarget("kunden.dbf")` is refused instead, `operation` is "SET PRINTER TO" both before and after.

The order of events matters for the print target. `outRefused_` must already be true when the handler runs, because the handler may throw and the flag has to survive that. This still holds, since `selectTarget` sets the flag before it returns and `setPrintTarget` raises only afterwards. When the handler returns normally, both setters still return false. A target that cannot be opened but gives no refusal text still returns false without an error, as now; `printerReady()` is polled in a loop by the print layer, so I do not want to start raising errors for that case here. The helper needs the resolved target for `fileName`, so it calls `resolveTarget` a second time. That probably means reading the port table once more, but only after a refusal, where the cost does not matter.

A test should install an error handler that records the `ErrorInfo` and returns, then have the same refused name go through both setters. It should expect "SET ALTERNATE TO" from `setAltFile`, "SET PRINTER TO" from `setPrintTarget`, and false from both. A second case with a handler that throws out of `setPrintTarget` should pin down that later printer output does not raise the error again. Any existing check that expects the printer wording for an alternate file would have to be looked for, though I think one is unlikely.

@@ -7,6 +7,26 @@
 #include "platform/rt/error.h"
 
 namespace zev::dev {
+
+namespace {
+
+// Reports a refused target to the global error handler; `operation` is the command that
+// selected it.
+void raiseRefusal(std::string_view description, std::string_view name, const std::string& workDir,
+                  const char* operation) {
+    const PrintTarget t = resolveTarget(name, workDir);
+    ErrorInfo e;
+    e.genCode = EG_PRINT;
+    e.subCode = 1001;
+    e.description = description;
+    e.operation = operation;
+    e.args = {Value(std::string(name))};
+    e.fileName = t.kind == PrintTarget::Queue ? t.queue : t.path;
+    e.canDefault = true;
+    raiseError(e);
+}
+
+}  // namespace
 
 Devices& Devices::instance() {
     static Devices d;
@@ -28,30 +48,24 @@
     // The target that is open already stays open: nothing written is lost or truncated.
     if (out.isOpen() && out.target().samePlace(t)) return true;
     if (out.open(t, additive, workDir)) return true;
-    if (!out.refusal().empty()) {
-        if (refused) *refused = true;
-        ErrorInfo e;
-        e.genCode = EG_PRINT;
-        e.subCode = 1001;
-        e.description = out.refusal();
-        e.operation = "SET PRINTER TO";
-        e.args = {Value(std::string(name))};
-        e.fileName = t.kind == PrintTarget::Queue ? t.queue : t.path;
-        e.canDefault = true;
-        raiseError(e);
-    }
+    if (refused) *refused = !out.refusal().empty();
     return false;
 }
 
 bool Devices::setPrintTarget(std::string_view name, bool additive) {
     outRefused_ = false;
-    return selectTarget(out_, name, additive, workDir_, &outRefused_);
+    const bool selected = selectTarget(out_, name, additive, workDir_, &outRefused_);
+    if (outRefused_) raiseRefusal(out_.refusal(), name, workDir_, "SET PRINTER TO");
+    return selected;
 }
 
 std::string Devices::printTarget() const { return out_.isOpen() ? out_.target().name : std::string(); }
 
 bool Devices::setAltFile(std::string_view name, bool additive) {
-    return selectTarget(alt_, name, additive, workDir_);
+    bool refused = false;
+    const bool selected = selectTarget(alt_, name, additive, workDir_, &refused);
+    if (refused) raiseRefusal(alt_.refusal(), name, workDir_, "SET ALTERNATE TO");
+    return selected;
 }
 
 std::string Devices::altFile() const { return alt_.isOpen() ? alt_.target().name : std::string(); }
